In the command tests, a put that succeeds is recorded, but the fake photo it goes to never receives the pixels. A destination therefore stays blank after a successful call. No test can check what a photo holds afterwards, or use one call's result as the source of the next. Please make a successful put change the fake photo as Tk would, while a refused put leaves it alone. Then check the destination's contents after a normal, an empty and a refused put, after resizing a photo onto itself, and after two calls in a row.

FakePutBlock does two things with a block today: it adds a description of the call to calls, and it copies the block's rows into putChannels. Then it returns putStatus. Its own comment says that the photo's storage is not written and that tests look in putChannels for the resampled pixels. So the tests see what the command hands to Tk, but not what a user would find in the photo once the command returns.

That leaves two gaps. The comment in the failing put test says that the destination is left resized and blank, but the check beside it only counts three calls. Also, a photo that has just been written cannot serve as a realistic source. If a script resizes a photo and then resizes the result, the second call reads whatever the blank left behind. Two such runs could then agree while both work on filler, so a comparison between them would show very little.

Take the refused put of a 4 x 4 target. Today the test sees the status, the message "put refused" and a count of 3 calls, and the photo's contents go unchecked. With the new lines it also expects 4 * 4 * 4 = 64 bytes of 0xEE, which is the blank pattern. For a successful 5 x 4 put, putChannels receives 80 values both now and afterwards. Today those 80 values exist nowhere else, whereas with the change the photo's storage holds the same 80 values.

The storing belongs in FakePutBlock, after the status check. A refused put must still reach putChannels, because the recording deliberately comes before that check, but it must not reach the photo. I therefore return putStatus inside the error branch, so that only a successful put goes on to the copy. putChannels stays as it is. It shows the block exactly as the command laid it out, and the existing checks on single channels depend on that.

I could instead copy putChannels over the photo's bytes in one go. That would work only while the block and the photo share a pitch and a channel order, and it would hide a command that described its block wrongly. So I copy pixel by pixel, using the pitch, pixelSize and offset of each side. A block whose offsets do not match its data then leaves wrong colours in the photo, as it would in Tk.

The loops need bounds. Rows and columns are limited by the size in the call, by the block and by the photo, so a put that is too large cannot write outside the fake's memory. Tk itself repeats a block that is smaller than the area it is put into. I do not imitate that, because the recorded calls in these tests have the same size for the area and the block. The composite rule is likewise only recorded, since the expected calls here all say "set". A photo with fewer than four bytes a pixel gets only the channels it has room for.

An empty target is the case where such a loop could easily go wrong. For the size 0 7 the block is 0 wide and the photo becomes 2 x 7, as the comment in that test says. The column loop then never runs, no pixel address is computed, and the photo should hold 2 * 7 * 4 = 56 bytes of the blank pattern. The new check expects exactly that, which also shows that the columns the photo keeps do not retain old pixels.

To compare contents I add a small helper, PixelsOf, which returns a photo's bytes as a vector of int, the type putChannels already has. It leaves out the last byte, because the fake storage is one byte longer than its pixels need. The 0xEE values rest on the fake's blank procedure filling the whole storage with that byte, which I still have to confirm before I rely on it.

Two situations deserve tests of their own. In the first, the destination already has the requested size, so its storage is not replaced and the old pixels could survive if the blank and the put both missed some of them. In the second, a photo is resized onto itself twice, from 5 x 3 to 7 x 2 and then to 4 x 4. Its contents must equal the result of the same two steps through separate photos. This comparison means something only because the first step now leaves real pixels for the second step to read.

The remaining checks go into tests that already have the right setup. The test that uses one photo as source and destination compares the photo with expected, in addition to the put. The same-size resize of a three-byte source compares the destination with the 24 channels of the put, for both blends. The existing checks all stay. The one comment that becomes false is the one about the storage not being written, so I reword it.

@@ -174,14 +174,37 @@
 	    b->width, b->height, b->pitch, b->offset[0], b->offset[1],
 	    b->offset[2], b->offset[3]);
     calls.push_back(layout);
-    // Copies whole rows, pitch times height bytes. The photo's own storage is not written, so
-    // tests look here for the resampled pixels. This happens before the status check, so a refused
-    // put is recorded too.
+    // Copies whole rows, pitch times height bytes. This happens before the status check, so a
+    // refused put is recorded too, though it does not reach the photo.
     putChannels.assign(b->pixelPtr, b->pixelPtr + (size_t) b->pitch * b->height);
     if (putStatus != TCL_OK) {
 	Tcl_AppendResult(interp, "put refused", (char *) NULL);
-    }
-    return putStatus;
+	return putStatus;
+    }
+    // Stores the pixels as the "set" rule does; the rule itself is only recorded. Unlike Tk, a
+    // block smaller than the area is not repeated, and what lies outside the photo is dropped.
+    const Tk_PhotoImageBlock &to = Photo(handle)->block;
+    const int rows = h < b->height ? h : b->height;
+    const int columns = w < b->width ? w : b->width;
+    for (int i = 0; i < rows && y + i < to.height; i++) {
+	for (int j = 0; j < columns && x + j < to.width; j++) {
+	    const unsigned char *source = b->pixelPtr + i * b->pitch + j * b->pixelSize;
+	    unsigned char *target = to.pixelPtr + (y + i) * to.pitch
+		    + (x + j) * to.pixelSize;
+	    for (int k = 0; k < 4 && k < to.pixelSize; k++) {
+		target[to.offset[k]] = source[b->offset[k]];
+	    }
+	}
+    }
+    return TCL_OK;
+}
+
+/* What the photo holds now, without the spare byte at the end of its storage. */
+std::vector<int>
+PixelsOf(const std::string &name)
+{
+    const std::vector<unsigned char> &bytes = photos.at(name).bytes;
+    return std::vector<int>(bytes.begin(), bytes.end() - 1);
 }
 
 /* The photo's own command, as far as "cget -width" and "cget -height". */
@@ -390,6 +413,7 @@
     // keeps its width of 2 and becomes 2 x 7.
     EXPECT_EQ(calls, (std::vector<std::string>{
 	    "size dst 0 7", "blank dst", "put dst 0 0 0 7 set 0 7 0 0123"}));
+    EXPECT_EQ(PixelsOf("dst"), std::vector<int>(56, 0xEE)) << "2 x 7 blank pixels";
 }
 
 TEST_F(Command, FailingPutGivesItsStatusAndMessage)
@@ -402,6 +426,17 @@
     // The size and blank calls come before the put, so a failing put leaves the destination
     // resized and blank; no call follows to restore it.
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(PixelsOf("dst"), std::vector<int>(64, 0xEE)) << "4 x 4 blank pixels";
+}
+
+TEST_F(Command, DestinationOfTheSameSizeHoldsTheNewPixels)
+{
+    AddPhoto("src", 3, 2);
+    AddPhoto("dst", 5, 4);
+    EXPECT_EQ(Run("pix_grid src 5 4 dst"), TCL_OK);
+    // The storage stays the same one, so the old pixels go only by the blank and the put.
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(PixelsOf("dst"), putChannels);
 }
 
 /*
@@ -546,6 +581,21 @@
     // source after it would give zeros or 0xEE.
     EXPECT_EQ(calls[3], "size src 7 2") << "the storage is replaced before the put";
     EXPECT_EQ(putChannels, expected);
+    EXPECT_EQ(PixelsOf("src"), expected);
+}
+
+TEST_F(Command, TwoCallsOnOnePhotoMatchTheSameCallsThroughOthers)
+{
+    AddPhoto("src", 5, 3);
+    AddPhoto("copy", 5, 3);
+    AddPhoto("middle", 1, 1);
+    AddPhoto("dst", 1, 1);
+    EXPECT_EQ(Run("pix_grid copy 7 2 middle 0.8"), TCL_OK);
+    EXPECT_EQ(Run("pix_grid middle 4 4 dst"), TCL_OK);
+    // The second call on src has to start from the pixels that the first one put there.
+    EXPECT_EQ(Run("pix_grid src 7 2 src 0.8"), TCL_OK);
+    EXPECT_EQ(Run("pix_grid src 4 4 src"), TCL_OK);
+    EXPECT_EQ(PixelsOf("src"), PixelsOf("dst"));
 }
 
 TEST_F(Command, SamePhotoThatTkCannotSizeIsUnchanged)
@@ -595,6 +645,7 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{
 		"size dst 3 2", "blank dst", "put dst 0 0 3 2 set 3 2 12 0123"}));
 	ASSERT_EQ(putChannels.size(), 24u);
+	EXPECT_EQ(PixelsOf("dst"), putChannels);
 	const std::vector<unsigned char> &source = photos["src"].bytes;
 	for (size_t i = 0; i < 6; i++) {
 	    for (size_t k = 0; k < 3; k++) {
